The voice feed test tries only one faulty feed message, a list whose seq is a string, and only over the WebSocket. Cover other unusable seq values and an unknown kind, with faulty messages from the pipe too, so that dropping and logging them stays guaranteed.

The test sends a good voice list, a voice message with "seq":"x" and a speaking change over the WebSocket, while the pipe sends only the end message. It then expects one log line saying that "seq" is out of range. A single wrong type therefore stands in for every way a feed message can be faulty, and no faulty message reaches the pipe at all. A regression that accepted a negative seq, or that treated an unknown kind as a notification, would pass this test.

The values I pick follow from the documented contracts. JsonInt gives its fallback for a missing key, null, another type, a fraction or a value beyond int64, and the reader probably uses it, since the string "x" is already reported as out of range. So 1.5, 9223372036854775808, null and an absent seq should produce the same reason, and -1 should fall below the range. An unknown kind still has a "kind", so TakeMessage treats it as the feed's, and ReadFeedMessage promises a reason for anything that breaks the format. I don't assert the wording for that case, because I would be guessing it; counting all the dropped lines is enough.

I extend this test instead of writing a separate one because its closing checks already say what must hold. Each faulty message carries a displayName, so if it leaked to the cards, s.received would hold more than the one entry "card". If one were delivered as a feed message, the expected sequences "list speaking close " and "end close " would no longer match. On both connections the faulty messages go before a valid one, so the arrival of the speaking change and of the end also shows that the connection survives them, and that their log lines are already written when the counts are read.

For example, {"kind":"voice","seq":1.5,...} is never sent today, and the check expects exactly 1 out-of-range line. With the wider set, six such messages come from the plugin and one from the pipe, so the count becomes exactly 7. {"kind":"unknown",...} goes once over each endpoint and adds nothing to that count, but it raises the number of dropped messages to 9. Both counts stay exact, so a missing or a doubled line fails the test.

@@ -142,12 +142,22 @@
   ASSERT_TRUE(plugin.Upgrade(s.port) && sender.Upgrade(s.port));
   for (const char* text : {R"({"kind":"voice","seq":1,"part":0,"parts":1,"channel":{"id":"3"},"members":[{"id":"1"}]})",
                            R"({"kind":"voice","seq":"x","displayName":"not a card"})",
+                           R"({"kind":"voice","seq":-1,"displayName":"not a card"})",
+                           R"({"kind":"voice","seq":1.5,"displayName":"not a card"})",
+                           R"({"kind":"voice","seq":9223372036854775808,"displayName":"not a card"})",
+                           R"({"kind":"voice","seq":null,"displayName":"not a card"})",
+                           R"({"kind":"voice","displayName":"not a card"})",
+                           R"({"kind":"unknown","displayName":"not a card"})",
                            R"({"kind":"speaking","user_id":"1","speaking":true})"})
     ASSERT_TRUE(plugin.SendText(text));
   ASSERT_TRUE(sender.SendText(Named("card")));
   PipePeer pipe;
   ASSERT_TRUE(pipe.Open(s.pipeName, 5000));
-  ASSERT_TRUE(pipe.Send(R"({"kind":"voice","live":false})"));
+  // The valid message comes last: the faulty ones before it cost only themselves.
+  for (const char* text : {R"({"kind":"voice","seq":-1,"displayName":"not a card"})",
+                           R"({"kind":"unknown","displayName":"not a card"})",
+                           R"({"kind":"voice","live":false})"})
+    ASSERT_TRUE(pipe.Send(text));
   ASSERT_TRUE(s.DrainUntil([&] { return s.received.size() == 1 && s.feed.size() == 3; }));
   plugin.Close();
   sender.Close();
@@ -164,7 +174,9 @@
   EXPECT_EQ(sequences, (std::multiset<std::string>{"list speaking close ", "end close "}));
   ASSERT_EQ(s.received.size(), 1u);
   EXPECT_EQ(s.received[0].displayName, L"card");
-  EXPECT_EQ(s.Log("Voice feed message dropped: voice list: \"seq\" out of range").size(), 1u);
+  // Six unusable seqs from the plugin and one from the pipe; each also sent an unknown kind.
+  EXPECT_EQ(s.Log("Voice feed message dropped: voice list: \"seq\" out of range").size(), 7u);
+  EXPECT_EQ(s.Log("Voice feed message dropped: ").size(), 9u);
 }
 
 // Regression: client threads read with a receive time-out and lost frames of
